The parametric-EQ curve tests check the shape of a 12 dB boost only when it sits in band 0, with the other four bands FLAT at 0 dB. A curve that ignored a boost in band 1, 2, 3 or 4 would still pass. Likewise, only the markers of bands 1 and 4 are checked. Please extend the tests so that the same boost is shown to give the same curve in each of the five bands, even when its FLAT neighbours carry a gain, and so that the markers of bands 0, 2 and 3 are checked as well.

The twelve-decibel test puts a boost of 12 dB at 1000 Hz with Q 3 into `bands[0]` and passes `{false, true, true, true, true}`, so band 0 is the only one that is not FLAT. The other four bands keep their defaults, which `PeqBand` declares as 1000 Hz, 0 dB and Q 3. The test therefore pins the level of the curve for a boost in one array position only. The markers test has a similar limit: around its end it looks at `m`, which belongs to a single band, and at `curve.markers[4]`.

The weakness is that `PeqCurve` takes five bands and five flags, and the index has to reach both arrays correctly. If the summing loop stopped after the first band, or read the wrong flag for band 3, the boost in band 0 would still come out right. An editor user who raises the fourth band would then see no change in the drawn curve, and this test would not notice.

I want the expectation to follow from what is already established, not from new numbers. The level moves in steps of 1/8 dB, so typing in values for more frequencies or gains would mean working out the rounding by hand. Comparing positions avoids that. I draw the boost in band 0, which the twelve-decibel test already checks, and require the same boost in any other band to give the same level at every point. This assumes that FLAT bands are skipped and that the order of the bands does not matter, which is probably so for a sum with one active contributor.

A single test function with one data row per band suits this better than five copies or a bare loop. When a row fails, its name, such as "band 3", says which position is wrong. The rows come from a loop up to `BandCount`, so they follow the declared number of bands. Each row needs flags with exactly one `false`, so I derive them from `AllFlat` in a small helper, `OnlyActive`. The twelve-decibel test can use it too, because `OnlyActive(0)` yields the same five values that it spells out today.

The FLAT neighbours deserve some care. If they stayed at 0 dB, a faulty flag lookup could go unseen, since a 0 dB band adds nothing whether it is FLAT or not. I therefore fill every other band with a cut of 9 dB at 5040 Hz. If one of those flags were misread, the cut should pull the curve away from the reference. This also makes the band 0 row useful, although its boost sits where the reference has it.

Take the band 3 row as an example. The boost is in `bands[3]` and the flags are `{true, true, true, false, true}`. At position 358 the existing check expects 0.75 dB from this boost in band 0, so the row expects 0.75 dB there as well. An implementation that dropped band 3 would give 0 dB at that point and fail. With the present tests, the same fault passes the twelve-decibel check, because band 3 is FLAT in it.

For the markers I extend the existing test, since its bands 0, 2 and 3 are already left at their defaults. The level markers sit 0.3 dB either side of the gain, so a gain of 0 dB gives 0.3 and -0.3, and the first marker point lies at 1000 Hz. I check only these three values for each band. The levels of the third and fourth marker points are a separate matter that I would have to confirm first.

No check goes away and no product code is involved, so all the existing expectations keep their values. How several active boosts add up is a different question, and I leave it out, because an exact expectation there would depend on whether rounding happens before or after the sum. What these tests should pin down is that a band's position in the array affects neither its curve nor whether its marker is placed correctly.

@@ -17,6 +17,14 @@
 // AllFlat sets every band's FLAT flag; NoneFlat is value-initialised, so all its flags are false.
 constexpr std::array<bool, BandCount> AllFlat{true, true, true, true, true};
 constexpr std::array<bool, BandCount> NoneFlat{};
+
+// FLAT flags that leave a single band active.
+std::array<bool, BandCount> OnlyActive(int band)
+{
+    auto flat = AllFlat;
+    flat[std::size_t(band)] = false;
+    return flat;
+}
 
 // Positions are 1-based grid positions: point 0 is FreqGrid[1], as pointsRunAlongTheGrid checks.
 double LevelAt(const PeqCurveResult& curve, int position)
@@ -35,6 +43,8 @@
     void units_data();
     void units();
     void twelveDecibelBand();
+    void everyBandShapesTheCurve_data();
+    void everyBandShapesTheCurve();
     void farFlankIsHeld();
     void markers();
     void pointsRunAlongTheGrid();
@@ -99,7 +109,7 @@
     ChannelBands bands = DefaultBands();
     bands[0] = {1000.0, 12.0, 3.0, 0};
     // Only band 0 is active; the other four are FLAT.
-    const auto curve = PeqCurve(bands, {false, true, true, true, true});
+    const auto curve = PeqCurve(bands, OnlyActive(0));
 
     const int centre = GridIndexOf(1000.0);
     const double peak = LevelAt(curve, centre);
@@ -115,6 +125,32 @@
     QCOMPARE(LevelAt(curve, 358), 0.75);
 }
 
+void TestPeqCurve::everyBandShapesTheCurve_data()
+{
+    QTest::addColumn<int>("band");
+    for (int band = 0; band < BandCount; ++band)
+        QTest::addRow("band %d", band) << band;
+}
+
+void TestPeqCurve::everyBandShapesTheCurve()
+{
+    QFETCH(int, band);
+    const PeqBand boost{1000.0, 12.0, 3.0, 0};
+
+    // The reference is the boost in band 0, whose levels twelveDecibelBand checks.
+    ChannelBands reference = DefaultBands();
+    reference[0] = boost;
+    const auto expected = PeqCurve(reference, OnlyActive(0));
+
+    // The FLAT neighbours carry a cut, which must not show in the curve.
+    ChannelBands bands = DefaultBands();
+    bands.fill({5040.0, -9.0, 3.0, 0});
+    bands[std::size_t(band)] = boost;
+    const auto curve = PeqCurve(bands, OnlyActive(band));
+    for (std::size_t i = 0; i < curve.points.size(); ++i)
+        QCOMPARE(curve.points[i].level, expected.points[i].level);
+}
+
 void TestPeqCurve::farFlankIsHeld()
 {
     // More than 180 grid steps away the shape stays at its far-flank value
@@ -146,6 +182,12 @@
     QCOMPARE(m[1].level, -4.3);
     QCOMPARE(m[2].frequency, FreqGrid[253]);
     QCOMPARE(m[3].frequency, FreqGrid[253]);
+    // Bands 0, 2 and 3 keep the default 1000 Hz and 0 dB, and have markers of their own.
+    for (const std::size_t band : {0U, 2U, 3U}) {
+        QCOMPARE(curve.markers[band][0].frequency, 1000.0);
+        QCOMPARE(curve.markers[band][0].level, 0.3);
+        QCOMPARE(curve.markers[band][1].level, -0.3);
+    }
     // At the top of the grid the marker stays on the last entry.
     QCOMPARE(curve.markers[4][2].frequency, 20200.0);
 }
